The merge dialog lets the user type a first and last frame for up to four series, but says nothing about what those limits amount to. A cleared field or a start beyond the end goes unnoticed until after the start button is pressed. While the dialog is open, show beside the start button how many frames the current limits take in total, and point out the rows with a series whose limits hold no frame. Keep this up to date as the user types. It is information only: the start button still works, and the limits handed back stay as typed.

The dialog shows limits and hands them back, and between those two moments it gives the user no feedback. ShowRows writes each row's start and end into the fields as plain decimal numbers. OnCommand returns at once for any code other than BN_CLICKED, so the EN_CHANGE that an edit field sends while the user types is dropped. The first code to look at the typed limits is therefore whatever runs after the start button.

That matters because a wrong limit is easy to type and looks harmless. According to the dialog's header, a text that is not a decimal number reads as 0, so an emptied end field turns 1 to 160 into 1 to 0. Two transposed numbers give a start beyond the end. In both cases the row contributes no frame, and nothing in the window says so.

The obvious stricter answer is to refuse the start button while a row is wrong. I decide against it, because the header states that the limits are not checked, and callers may rest on getting back exactly what was typed. A series with no frames is also filled as 1 to 0, so refusing such a row would block a merge that can be started today. A line of text gives the user the information and leaves the outcome of the dialog alone.

There is room for that line without moving anything. The start button begins at x 196 and y 100, and the area to its left is free in that part of the table. A static at x 10 with width 180 ends at 190, which leaves 6 units before the button. It takes the button's height of 15 units and the vertical centring of kLabel, so the two read as one row. Its id only has to be unused in this dialog, and 1254 follows the start button's 1253.

Counting is simple, but the bounds need care. The limits count from 1 and both ends are included, so a valid row takes end minus start plus one. A row holds no frame when the end is below the start, and I treat a start below 1 the same way, because 0 is also what unreadable text gives. Without that second condition, a start field containing letters and an end of 160 would count as 161 frames. The subtraction is done in 64 bits, so very large typed numbers and the sum over four rows cannot overflow.

Rows without a series must stay out of it. They have an empty text and limits of 0 and 0, so judging them by their limits would mark the unused rows in nearly every use of the dialog. The row's text already tells the two cases apart, since a filled row always has its number and a colon in it. Skipping rows with an empty text is enough, and it needs no further state.

Take the rows filled with CT at 160 frames and MR at 24. Today the fields show 1 to 160 and 1 to 24, and the window says nothing more. With the new line it opens with "共 184 帧". If the user clears the end field of the second row, the present code ignores the change and the row still looks like one being merged. The new code reads 1 to 0 for it and shows "共 160 帧，第 2 行无有效帧".

A second example is the start of the CT row changed to 200 while its end stays 160. The row counts as 0 and the line reads "共 24 帧，第 1 行无有效帧". While the user is still typing, the line passes through intermediate values, for instance when a field is briefly empty. That is acceptable for a passive text, and it would be irritating for a message box, which is another reason not to interrupt the user.

A sentence in the same grey as the labels is easy to overlook, so the line takes kDarkHighlightText while a row is named in it and returns to kDarkText otherwise. ApplyDarkColours gives each control its palette once, during OnInitDialog, so the colour has to be set after that call. ShowRows already runs later than ApplyDarkColours, and I record this dependency in the comment there. I ask the widget for its own foreground role instead of assuming one, since the kind of widget behind a static is the platform's affair.

The line is refreshed from two places. ShowRows does it after its loop, when all the fields hold their values, so each run of the dialog opens with a correct total. OnCommand does it on EN_CHANGE from one of the limit fields. Filling the fields from code may also send EN_CHANGE; I have not checked that, but it would only cause a few extra refreshes, and the call after the loop has the last word. Clicks go through the same switch as before.

The summary reads the fields and never writes to rows_. This keeps the rule in the comment at the top that only the start button copies the limits back, and that a cancel leaves Rows() as filled. The functions involved need nothing beyond the public members of the dialog, so they can be local to this file and the class declaration stays as it is. The comment at the top also needs a sentence on the new line, because ShowRows now reaches one control that is not in kRowIds.

The total does not compare the typed end with the real length of the series. The dialog has that number only as the filled end of the row, and once a start has copied typed limits back, that value is no longer the length. Comparing against it would give wrong warnings when the dialog is run again without refilling. The total is therefore what the limits ask for, and I keep the comment worded that way.

A test should open the dialog with the two series above and expect 184 on control 1254, then clear the second end field and expect 160 with row 2 named. It should also put letters into a start field, and fill a series of 0 frames, to pin down both ways a row can be empty. With no series at all, the line should give a total of 0 and name no row. Finally, pressing start with a cleared end should still end with IDOK and hand back 0 for that limit, and cancelling after typing should leave Rows() unchanged.

@@ -2,10 +2,20 @@
  * Shows four rows of frame limits in a small borderless window and hands back what the user typed.
  * The caller fills rows_ first; OnInitDialog then copies them into the controls, and only the
  * start button copies the limits back. After a cancel, Rows() therefore still holds the values as
- * filled. ShowRows and ReadRows reach the controls through kRowIds alone, so its ids and those in
+ * filled. The controls of the rows are reached through kRowIds alone, so its ids and those in
  * kControls have to match.
+ *
+ * A line beside the start button sums up the frames the typed limits ask for and names the rows
+ * whose limits hold none. It only informs: the start button hands back whatever the fields hold.
  */
 #include "workbench/shell/merge_data_dialog.h"
+
+#include <cstdint>
+#include <string>
+
+#include <QColor>
+#include <QPalette>
+#include <QWidget>
 
 #include "platform/draw/drawdc.h"
 #include "platform/text.h"
@@ -24,9 +34,11 @@
 constexpr std::uint32_t kLabel = CtlStyle::NoPrefix | CtlStyle::VCenter;
 constexpr std::uint32_t kEdit = CtlStyle::TabStop | CtlStyle::AutoHScroll | CtlStyle::Center;
 constexpr int kStripHeight = 32;  // pixels: the title row the window is dragged by
+constexpr int kSummaryId = 1254;  // the static with the frame total, left of the start button
 
-// The rows lie 16 units apart (y 33, 49, 65, 81). A fifth would start at 97 and run into the start
-// button at 100, besides needing its own ids in kRowIds and a higher kRowCount.
+// The rows lie 16 units apart (y 33, 49, 65, 81). A fifth would start at 97 and run into the
+// summary and the start button at 100, besides needing its own ids in kRowIds and a higher
+// kRowCount.
 constexpr platform::ControlSpec kControls[] = {
     {platform::IDC_STATIC, ControlKind::Static, "对多个序列融合并启动三维处理程序", 8, 3, 220, 10,
      kLabel},
@@ -47,12 +59,56 @@
     {1250, ControlKind::Static, "序列", 10, 81, 150, 12, kLabel},
     {1251, ControlKind::Edit, nullptr, 166, 81, 36, 12, kEdit},
     {1252, ControlKind::Edit, nullptr, 210, 81, 36, 12, kEdit},
+    {kSummaryId, ControlKind::Static, nullptr, 10, 100, 180, 15, kLabel},
     {CMergeDataDialog::kStartId, ControlKind::DefPushButton, "启动", 196, 100, 50, 15,
      CtlStyle::TabStop},
 };
 
 constexpr platform::DialogSpec kSpec{nullptr,         260,      122, "MS Shell Dlg", 9,
                                      DlgStyle::Popup, kControls};
+
+// The frames from start to end, both included; 0 when the limits hold none. Frames count from 1,
+// and a text that is not a number reads as 0, so a start below 1 holds none either.
+std::int64_t FramesIn(int start, int end) {
+  if (start < 1 || end < start) return 0;
+  return static_cast<std::int64_t>(end) - start + 1;
+}
+
+bool IsLimitField(int id) {
+  for (const CMergeDataDialog::RowIds& ids : CMergeDataDialog::kRowIds) {
+    if (id == ids.start || id == ids.end) return true;
+  }
+  return false;
+}
+
+// Sums up the limits as they stand in the fields; the dialog's rows are not changed. Rows without
+// a series (an empty text) are passed over, as their 0 to 0 is no mistake of the user's.
+void ShowSummary(CMergeDataDialog& dialog) {
+  std::int64_t total = 0;
+  std::string emptyRows;
+  for (int i = 0; i < CMergeDataDialog::kRowCount; ++i) {
+    const MergeRow& row = dialog.Rows()[static_cast<std::size_t>(i)];
+    if (row.text.empty()) continue;
+    const CMergeDataDialog::RowIds& ids = CMergeDataDialog::kRowIds[i];
+    const std::int64_t frames = FramesIn(dialog.GetItemInt(ids.start), dialog.GetItemInt(ids.end));
+    total += frames;
+    if (frames == 0) {
+      if (!emptyRows.empty()) emptyRows += "、";
+      emptyRows += platform::Format("%d", i + 1);
+    }
+  }
+
+  std::string text = platform::Format("共 %lld 帧", static_cast<long long>(total));
+  if (!emptyRows.empty()) text += platform::Format("，第 %s 行无有效帧", emptyRows.c_str());
+  dialog.SetItemText(kSummaryId, text);
+
+  if (QWidget* item = dialog.Item(kSummaryId)) {
+    const platform::COLORREF colour = emptyRows.empty() ? kDarkText : kDarkHighlightText;
+    QPalette palette = item->palette();
+    palette.setColor(item->foregroundRole(), QColor::fromRgb(platform::ColorrefToPixel(colour)));
+    item->setPalette(palette);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +139,8 @@
   CButtonST::Attach(*this, kStartId);
   CButtonST::Attach(*this, kCloseId);
   ApplyDarkColours(*this, DarkScheme::Standard);
-  // The rows are shown as the window is made, so each run shows the rows as filled for it.
+  // The rows are shown as the window is made, so each run shows the rows as filled for it. This
+  // comes after ApplyDarkColours, which would otherwise undo the colour of the summary.
   ShowRows();
   SetFocusItem(kStartId);
   return true;
@@ -96,6 +153,8 @@
     SetItemText(kRowIds[i].start, platform::Format("%d", row.start));
     SetItemText(kRowIds[i].end, platform::Format("%d", row.end));
   }
+  // Only now do all the fields hold their values.
+  ShowSummary(*this);
 }
 
 // Only the limits are taken over; number and text stay as FillRows set them.
@@ -108,6 +167,11 @@
 }
 
 void CMergeDataDialog::OnCommand(int id, int code) {
+  // The summary follows the typing; rows_ waits for the start button.
+  if (code == platform::EN_CHANGE && IsLimitField(id)) {
+    ShowSummary(*this);
+    return;
+  }
   if (code != platform::BN_CLICKED) return;
   switch (id) {
     case kStartId:
